In the parse dialect, `case` takes its condition only from a word and `if` only from a paren. Anything else raises parse-end. A rule author therefore has to set a spare word before `case` can use an expression, and has to wrap a plain flag in a paren for `if`. Please let both keywords take a word, a paren or a literal logic! value, such as one that `compose` leaves in a rule. A keyword straight after `if` should still raise parse-end, and an unset word there should raise parse-rule. Conditions accepted today must keep their meaning.

`case` and `if` both read a condition, but they disagree about what a condition may be. `case_command` reads its argument, raises `script_parse_end` unless the type is `type::word`, and takes the word's value. The `if_` branch of `other_keyword` does the reverse: it raises the same error unless the type is `type::paren`, and evaluates it. Neither accepts a `logic!` cell, although that is the most direct form of a condition and is what a composed rule block would contain.

The restriction does not come from what happens next. `case_command` only asks whether the value is false in order to set `e.op` to 0 or 2, and the `if_` branch only passes `is_true(&value)` to `terminal`. Both need one value cell and do not care how it was obtained. So I want a single reader, `condition`, that handles the three forms and hands back the cell. I leave the truth test with each caller, so `case` keeps `is_false` and `if` keeps `is_true`, and I need not rely on the two being exact opposites.

The alternative is to add a paren branch to `case_command` and a word branch to the `if_` branch. That is slightly shorter at first, but it duplicates the evaluation and the error in two places, and the two keywords could drift apart again. `command_value` also evaluates parens and reads words, but its job is to produce a value to insert, so it passes any other value through. A condition such as a string literal should stay an error, so that function is the wrong fit.

Evaluating a paren may end in a non-local exit, so `condition` returns a `flow`, and both callers pass anything other than `flow::normal` to `leave`, as the `if_` branch does today. In `case_command` this happens before the second `argument` call and before a frame is pushed, so `e.op` is untouched when the exit leaves. The paren may also alter the rule block. The second `argument` call reads the block afresh and checks its bounds, so a block that has become too short raises parse-end.

Words after `if` need more care than words after `case`. Someone who forgets the condition and writes `if some digit` gets parse-end today, and simply accepting any word would look up the value of `some` instead. `if_command` therefore looks at the next value first and raises parse-end when it is a keyword, which includes `|`. An unset word is the other trap, because a misspelt flag might count as true and let the rule pass silently. `bad_word_rule` already raises parse-rule for a word that cannot serve as a rule, so I use it there. A paren that yields unset keeps its present treatment, because the check applies to words alone.

I do not add those two checks to `case`. It accepts any word today, even one spelled like a keyword, and existing rules may depend on that.

Take `parse "aB" [case (false) "ab"]`. At present the paren fails the `type::word` test and parse-end is raised. With the new reader the paren gives false, `e.op` becomes 0, and the literal is compared without regard to case, so the rule should match. With `(true)` in its place, `e.op` becomes 2 and the match should fail. Similarly, with `flag: false`, the rule `[if flag "a" | skip]` on `"a"` raises parse-end today. Afterwards `terminal` receives false, so the first alternative fails and `skip` should match.

Tests should cover `case` and `if` with a word, a paren and a `logic!` value, each both true and false, and should check that `if some digit` still raises parse-end and that an unset word after `if` raises parse-rule. One test should leave through a non-local exit inside the paren of `case`. I also still have to check that a count of 0 skips `case` or `if` with the new forms. It probably does, since skipping should only need to step over one value, whatever its type.

@@ -211,7 +211,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Commands with a word and a rule, and into.
+// Commands with a word or a condition and a rule, if, and into.
 
 /*
  * copy or set of any, some or opt with a simple rule (`copy w some alpha`), or of to or thru
@@ -292,15 +292,45 @@
   return start_command(e, command, 0, target);
 }
 
+// The condition after case or if: a paren evaluated, a word's value or a logic! itself;
+// parse-end naming the keyword for anything else. Answers the paren's exit, if it made one.
+flow condition(engine& e, const cell& word, cell* out) {
+  cell c = argument(e, word);
+  switch (type_of(&c)) {
+    case type::paren:
+      return eval_paren(e, &c, out);
+    case type::word:
+      *out = *context::get_value(&c);
+      return flow::normal;
+    case type::logic:
+      *out = c;
+      return flow::normal;
+    default:
+      fire(err::script_parse_end, &word);
+  }
+}
+
 [[gnu::noinline]] step case_command(engine& e, const cell& word) {
-  cell w = argument(e, word);
-  if (type_of(&w) != type::word) fire(err::script_parse_end, &word);
-  cell value = *context::get_value(&w);
+  cell value;
+  flow f = condition(e, word, &value);
+  if (f != flow::normal) return leave(e, f);
   argument(e, word);
   cell previous = info::previous_op(e.op);
   step s = start_command(e, code::case_, 0, previous);
   e.op = is_false(&value) ? 0 : 2;
   return s;
+}
+
+[[gnu::noinline]] step if_command(engine& e, const cell& word) {
+  cell next;
+  bool named = peek(e, 1, &next) && type_of(&next) == type::word;
+  // A keyword here starts a rule: the condition was left out.
+  if (named && keyword_of(&next) != kw::not_keyword) fire(err::script_parse_end, &word);
+  cell value;
+  flow f = condition(e, word, &value);
+  if (f != flow::normal) return leave(e, f);
+  if (named && type_of(&value) == type::unset) bad_word_rule(next);
+  return terminal(e, is_true(&value));
 }
 
 [[gnu::noinline]] step into(engine& e, const cell& word) {
@@ -522,14 +552,8 @@
       if (ok) series::set_index(&e.input, pos);
       return terminal(e, ok);
     }
-    case kw::if_: {
-      cell p = argument(e, word);
-      if (type_of(&p) != type::paren) fire(err::script_parse_end, &word);
-      cell value;
-      flow f = eval_paren(e, &p, &value);
-      if (f != flow::normal) return leave(e, f);
-      return terminal(e, is_true(&value));
-    }
+    case kw::if_:
+      return if_command(e, word);
     case kw::case_:
       return case_command(e, word);
     case kw::into:
